voice-check reports an overall phoneme error rate and a few sample words for each frequent disagreement. After a change to the letter rules or the exceptions, that does not tell which words were gained and which were broken, since gains and losses cancel out in the totals. I want to keep a run's per-word results with `--save FILE` and name such a file in a later run with `--baseline FILE`. The later run should then list the words that became better, worse, different, left out or comparable again. Without these options the report must stay as it is.

The tool is there to judge our letter rules against espeak-ng, and the people who run it are probably in the middle of changing a rule or an exception. Its report ends with the most frequent disagreements, each a count, a key and some sample words. That describes one state of the rules well. It says nothing about how that state differs from the one before, which is the question after a rule has been touched.

The totals hide the answer. Suppose one word goes from one edit to none because of a new rule, and another word with no edits gets one from the same rule. `errors` grows by the same amount in both runs, and so does `wrongWords`, because that counter only asks whether `edits` is empty. The two runs print the same totals, although one word is now right and another is now wrong.

The samples do not fill the gap either. `show` starts at 10 and `examples` at 3, so a newly broken word appears only if its disagreement is frequent and the word is among the first few samples. Raising both values and comparing two long listings by hand is possible, but such a listing is arranged by disagreement and not by word. One word can then be spread over several entries.

So I want the result of each word kept. A `WordResult` holds whether the word was compared, its number of edits and both transcriptions, and `Results` maps the word in UTF-8 to it. The main loop fills the map at the two points where a word's fate is known: beside `++skipped` for a word that is left out, and after `wrongWords` for a word that was aligned. The existing counters are untouched, so the report that is printed today keeps its numbers.

I considered saving only the counts per disagreement, which would make a smaller file. That would show that "rr -> r" went down by some amount, but the words behind the change would be lost again, and two opposite movements under the same key would still cancel. Keeping one line a word costs little, and the transcriptions make the listing readable without a second run under the old rules.

For the file I use what `soundgen` already declares. `writeFile` takes bytes, and `readTable` reads tab-separated columns, skipping empty lines and treating "#" as the start of a comment line. The comment rule decides the order of the columns: the edit count comes first and the word last, so a word list entry that begins with "#" cannot turn its own line into a comment. I rely on `readTable` returning the cells byte for byte, which its description suggests but which should be checked with an accented word.

The columns also have to survive a round trip. An empty transcription or one holding a tab or line end would upset the table, so `column` turns those characters into spaces and an empty text into "-". It is applied when the result is recorded and not when the file is written. The values in memory are therefore the same as the ones that come back from the file, and a word with an empty transcription does not look changed in the next run.

Here is an example with a saved line of 1, "k a rr u", "k a r u" and "carro". If the new rules give "k a rr u", the present code only stops counting one edit, and nothing names the word. The new code finds 0 edits against 1, puts the word under the better ones and prints `carro [k a rr u | k a r u (1) => k a rr u (0)]`. In the opposite direction the same word appears under the worse ones, with the two halves exchanged.

Words can also change without a change in the count. If our transcription moves from "k a r u" to "k a x u", both are one edit away from the reference, and the count says nothing happened. I list such words separately, because a rule that exchanges one error for another is worth seeing. The better and worse lists put the largest change first, and `stable_sort` keeps words with equal changes in the order of the map.

Left-out words need their own treatment. `fromOurs` refuses a transcription that is spelled or has unmatched letters, and such a word enters no error rate. A rule change that makes a word unmatched can therefore even improve the rate, which is the most misleading case of all. A word that was compared before and is left out now gets its own list, and so does the reverse. If the word is left out in both runs, there is nothing to report.

The reference can move too, for example with another version of espeak-ng. Then a different edit count is not the doing of our rules, and calling the word better or worse would be wrong. I compare the saved reference with the present one, and if they differ, the word is only counted in a line of its own. The before and now edit totals cover the remaining words that were compared in both runs, so the two numbers rest on the same references.

Two runs need not cover the same words, since `--every` exists and the list itself can grow. Only words found in both are judged, and the heading says how many are in one run alone. A word that stands twice in the list has one entry in the map, so the comparison counts it once while the rate above still counts it twice. That is right for a comparison by word, and a comment should say so.

The baseline is read before espeak-ng starts, so a wrong file name fails at once and not after a long list. It also means that the same path can be given to `--baseline` and `--save`, since the old content is already in memory when the new one is written. A file whose rows do not have four columns, or whose first column is neither "-" nor a number, is refused with exit code 1. A failed save also returns 1, after the report. A worse word does not change the exit code, because whether a trade is acceptable is for the person to judge.

A test should save a run and use that file as the baseline of an identical run: it should find no changed words and equal edit totals. A second one should edit a saved line by hand, once with a higher count, once with "-" in the first column and once with another reference, and check that the word lands in the better list, the list of words compared again and the count of words not judged. A third should run without either option and pin the present output, as the new section is printed only when `baseline` is set. `--show` limits the new lists as it limits the disagreements, while their headings give the full counts.

@@ -2,7 +2,11 @@
 // espeak-ng's, both brought to one phoneme set, and prints the phoneme error
 // rate and the most frequent disagreements.
 //
-//   voice-check --rules R --exceptions E [--every N] [--show K] WORDLIST
+//   voice-check --rules R --exceptions E [--every N] [--show K]
+//               [--save FILE] [--baseline FILE] WORDLIST
+//
+// --save keeps what each word gave; --baseline names such a file of an earlier
+// run, and the words that stand otherwise now are listed after the report.
 
 #include "PhoneAlign.hpp"
 #include "SoundGen.hpp"
@@ -10,7 +14,9 @@
 #include "recvoice/LetterRules.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -157,10 +163,124 @@
     return s;
 }
 
+// What one word of the list gave: written by --save, read again by --baseline.
+struct WordResult {
+    bool compared = false;  // false: spelled or with unmatched letters
+    std::size_t edits = 0;
+    std::string ref = "-", ours = "-";
+};
+
+// By word, in UTF-8, so a saved file does not depend on the order of the list. A word that stands
+// twice in the list has one entry.
+using Results = std::map<std::string, WordResult>;
+
+// A text as one column of the results file: never empty, and without the characters that end a
+// column or a line.
+std::string column(std::string s) {
+    for (char& c : s) {
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    }
+    return s.empty() ? "-" : s;
+}
+
+// One line a word: the edits ("-" for a word left out), espeak-ng's transcription, ours, the word.
+// The word comes last because readTable takes a line that starts with "#" as a comment.
+bool saveResults(const std::string& path, const Results& results) {
+    std::string s = "# voice-check: edits, espeak-ng, ours, word\n";
+    for (auto& [word, r] : results) {
+        s += r.compared ? std::to_string(r.edits) : "-";
+        s += "\t" + r.ref + "\t" + r.ours + "\t" + word + "\n";
+    }
+    return soundgen::writeFile(path, std::vector<std::uint8_t>(s.begin(), s.end()));
+}
+
+bool loadResults(const std::string& path, Results& results, std::string& error) {
+    std::vector<std::vector<std::string>> rows;
+    if (!soundgen::readTable(path, rows, error)) return false;
+    for (auto& row : rows) {
+        const bool wellFormed = row.size() == 4 && !row[0].empty() &&
+                                (row[0] == "-" || row[0].find_first_not_of("0123456789") == std::string::npos);
+        if (!wellFormed) {
+            error = path + " was not written by --save";
+            return false;
+        }
+        WordResult r;
+        r.compared = row[0] != "-";
+        if (r.compared) r.edits = std::strtoul(row[0].c_str(), nullptr, 10);
+        r.ref = row[1];
+        r.ours = row[2];
+        results[row[3]] = r;
+    }
+    return true;
+}
+
+// A word that stands otherwise than in the baseline.
+struct Change {
+    std::size_t by;  // edits gained or lost
+    std::string word;
+    const WordResult* before;
+    const WordResult* now;
+};
+
+std::string describe(const WordResult& r) {
+    return r.compared ? r.ours + " (" + std::to_string(r.edits) + ")" : "left out";
+}
+
+// The number of words and the first of them, the largest change first. The words arrive in the
+// order of the map, which the stable sort keeps among equal changes.
+void printChanges(const char* title, std::vector<Change>& changes, std::size_t show) {
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Change& a, const Change& b) { return a.by > b.by; });
+    std::printf("%8zu  %s\n", changes.size(), title);
+    for (std::size_t i = 0; i < std::min(show, changes.size()); ++i) {
+        const Change& c = changes[i];
+        // A word left out has no reference, so it is taken from the run that compared the word.
+        const std::string& ref = (c.now->compared ? c.now : c.before)->ref;
+        std::printf("            %s [%s | %s => %s]\n", c.word.c_str(), ref.c_str(),
+                    describe(*c.before).c_str(), describe(*c.now).c_str());
+    }
+}
+
+void printComparison(const std::string& path, const Results& before, const Results& now, std::size_t show) {
+    std::vector<Change> better, worse, different, lost, regained;
+    std::size_t both = 0, otherRef = 0, editsBefore = 0, editsNow = 0;
+    for (auto& [word, r] : now) {
+        const auto it = before.find(word);
+        if (it == before.end()) continue;
+        const WordResult& b = it->second;
+        ++both;
+        // A word that drops out takes its errors out of the rate, so it must not pass for a gain.
+        if (r.compared != b.compared) {
+            (r.compared ? regained : lost).push_back({0, word, &b, &r});
+            continue;
+        }
+        if (!r.compared) continue;
+        // With another reference the edits do not tell what our rules did.
+        if (r.ref != b.ref) {
+            ++otherRef;
+            continue;
+        }
+        editsBefore += b.edits;
+        editsNow += r.edits;
+        if (r.edits < b.edits) better.push_back({b.edits - r.edits, word, &b, &r});
+        else if (r.edits > b.edits) worse.push_back({r.edits - b.edits, word, &b, &r});
+        else if (r.ours != b.ours) different.push_back({0, word, &b, &r});
+    }
+    std::printf("against %s: %zu words in both runs, %zu only in the baseline, %zu only in this run\n",
+                path.c_str(), both, before.size() - both, now.size() - both);
+    std::printf("edits in the words judged: %zu before, %zu now\n", editsBefore, editsNow);
+    if (otherRef) std::printf("%zu words not judged: espeak-ng's transcription differs\n", otherRef);
+    printChanges("better", better, show);
+    printChanges("worse", worse, show);
+    printChanges("different, with as many edits", different, show);
+    printChanges("left out now", lost, show);
+    printChanges("compared again", regained, show);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string rules, exceptions, list;
+    std::string rules, exceptions, list, save, baseline;
     std::size_t every = 1, show = 10, examples = 3;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -171,10 +291,13 @@
         else if (a == "--every" && i + 1 < argc) every = std::max(1, std::atoi(argv[++i]));
         else if (a == "--show" && i + 1 < argc) show = std::atoi(argv[++i]);
         else if (a == "--examples" && i + 1 < argc) examples = std::atoi(argv[++i]);
+        else if (a == "--save" && i + 1 < argc) save = argv[++i];
+        else if (a == "--baseline" && i + 1 < argc) baseline = argv[++i];
         else list = a;
     }
     if (rules.empty() || exceptions.empty() || list.empty()) {
-        std::fprintf(stderr, "usage: voice-check --rules R --exceptions E [--every N] [--show K] WORDLIST\n");
+        std::fprintf(stderr, "usage: voice-check --rules R --exceptions E [--every N] [--show K] "
+                             "[--save FILE] [--baseline FILE] WORDLIST\n");
         return 2;
     }
     // Both tables have to be loaded before textToPhonetic is asked for a word.
@@ -183,6 +306,13 @@
         return 1;
     }
     std::string error;
+    // Read before the long work, so a wrong name fails at once, and before --save writes, so both
+    // options may name the same file.
+    Results before;
+    if (!baseline.empty() && !loadResults(baseline, before, error)) {
+        std::fprintf(stderr, "voice-check: %s\n", error.c_str());
+        return 1;
+    }
     if (!soundgen::start("", "pt-br", 0, error)) {
         std::fprintf(stderr, "voice-check: %s\n", error.c_str());
         return 1;
@@ -197,6 +327,7 @@
     std::size_t n = 0, words = 0, skipped = 0, refPhones = 0, errors = 0, wrongWords = 0;
     std::map<std::string, std::size_t> counts;
     std::map<std::string, std::vector<std::string>> samples;
+    Results results;
     while (std::getline(in, word)) {
         // getline cuts at the line feed only, so a list with CRLF line ends would leave the
         // carriage return in the word.
@@ -209,6 +340,7 @@
         // counted apart and enter neither the error rate nor the share of differing words.
         if (!fromOurs(LetterRules::textToPhonetic(word), ours)) {
             ++skipped;
+            results[column(platform::cp1252ToUtf8(word))] = WordResult();
             continue;
         }
         // The list is read as CP1252, which our rules take directly; espeak-ng and the printed
@@ -222,6 +354,7 @@
         refPhones += ref.size();
         errors += edits.size();
         if (!edits.empty()) ++wrongWords;
+        results[column(utf8)] = WordResult{true, edits.size(), column(join(ref)), column(join(ours))};
         for (auto& e : edits) {
             std::string key = e.a + " -> " + e.b;
             ++counts[key];
@@ -247,5 +380,10 @@
         std::printf("%8zu  %s\n", top[i].first, top[i].second.c_str());
         for (auto& s : samples[top[i].second]) std::printf("            %s\n", s.c_str());
     }
+    if (!baseline.empty()) printComparison(baseline, before, results, show);
+    if (!save.empty() && !saveResults(save, results)) {
+        std::fprintf(stderr, "voice-check: cannot write %s\n", save.c_str());
+        return 1;
+    }
     return 0;
 }
